The dump-to-file tests check that a stopped or failed dump leaves an empty folder empty, but not what happens to a file that the dump was allowed to overwrite. Losing an older dump because its replacement was stopped or failed would be the worst outcome for a user. Please cover a stop in mid-run and a failed run over an existing file, which must keep its contents.

The opening comment promises that an existing file is replaced only when asked and that a stop or a failure leaves nothing at the path. The second promise only makes sense when the path was free to begin with. The check that closes the stop and failure test says the same: `files_below(dir.path())` must be an empty list. With `overwrite` set and an older dump in place, the right result is different, because the old file must still be there with its old bytes. That combination matters most to a user, since it is where data can be lost.

The gap is easy to show with a file holding `eski`. Suppose the core emptied the target when a run began and deleted it when the run was stopped. In a folder that starts empty, the list is still empty afterwards, so the present check passes. With the new case, `read_file(stopped)` gives an empty string instead of `eski`, and the test fails. A core that writes elsewhere and moves the result into place at the end passes both. The program probably works that way already, so I expect to pin down behaviour here, not to change it.

I am giving this its own test instead of adding old files to the existing one. The empty-folder check there is a strict statement about a free path, and it would have to be weakened if files were present from the start. The cost is repeating the few lines that hold a run at `dump-progress`. A shared helper would avoid that, but it would also mean rewriting a test that is fine as it stands. The fixture builds its database name from the first 40 characters of the lowercased test name, so the new name has to differ from its neighbour's within that length, and it does.

The stop case reads the file twice. The first read happens while the run is held at its progress event, so a core that truncates early is caught even if it later restores something. The second comes after the stopped run has replied. I also compare the reply's text, because it tells the user that the file was not changed, and here that claim can be tested against real contents. The job id is asserted to be non-empty before the run, since a refused start would otherwise leave `wait_reached` waiting for an event that never comes. The failure case asks for `kisi` and then `olmayan_tablo`, a table that the test never creates, so the run must fail.

Each case has its own file, so neither depends on whether a path can be claimed again after a bad end. The last check lists the folder and expects exactly `durdur.sql` and `hata.sql`, which also catches a leftover temporary file. The opening comment needs a small correction as well, so that it covers both a free path and an occupied one.

@@ -1,7 +1,7 @@
 // "SQL dökümü" written by the core to its file against the real MariaDB:
 // the file holds the text dump_sql returns for the same arguments, an
 // existing file is replaced only when asked, a stop or a failure leaves
-// nothing at the path, and a job runs once.
+// nothing new at the path and an older file as it was, and a job runs once.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -174,6 +174,42 @@
     EXPECT_EQ(Json::parse(again.body), "Döküm işi bulunamadı: " + id);
   }
   EXPECT_EQ(files_below(dir.path()), std::vector<std::string>{});
+}
+
+// The same two ends where the job may replace a file: the old one stays.
+TEST_F(MariadbDumpFile, AStopOrAFailureKeepsTheFileThatWasThere) {
+  TempDir dir;
+  const fs::path stopped = dir.path() / "durdur.sql";
+  const fs::path broken = dir.path() / "hata.sql";
+  write_file(stopped, "eski");
+  write_file(broken, "eski");
+  {
+    const std::string id = job(stopped, {{"overwrite", true}});
+    // Without a job the run would never reach the event waited for below.
+    ASSERT_FALSE(id.empty());
+    HeldApp held(manager_, "dump-progress");
+    ReplyCapture running;
+    Json args = dump_args(Json::array({"bos", "kisi"}), Json::object());
+    args["jobId"] = id;
+    auto request = running.request("dump_file_run", args);
+    request.app = &held;
+    dv::app::run_command(*dv::app::find_command("dump_file_run"), std::move(request));
+    held.wait_reached();
+    EXPECT_EQ(read_file(stopped), "eski") << "the run is under way";
+    EXPECT_EQ(invoke("dump_file_cancel", {{"jobId", id}}).body, "true");
+    held.release();
+    const auto finished = running.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->error(), "Döküm durduruldu; dosya değiştirilmedi");
+    EXPECT_EQ(read_file(stopped), "eski") << "after the stop";
+  }
+  {
+    const std::string id = job(broken, {{"overwrite", true}});
+    const auto failed = run_job(id, dump_args(Json::array({"kisi", "olmayan_tablo"}), Json::object()));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(read_file(broken), "eski") << "after the failure";
+  }
+  EXPECT_EQ(files_below(dir.path()), (std::vector<std::string>{"durdur.sql", "hata.sql"}));
 }
 
 // Two runs of one job at once, round after round: one writes the whole
